The tests for Image look at a few chosen pixels of each result. A crop is judged by its size and top-left pixel, drawing and filling by four pixels each, and the 700 × 90 grey grid by its length alone. A result that is wrong elsewhere would pass. Please make the tests for cropping, drawing, filling, scaling and that large grid check the complete result. They should also cover drawing and filling wholly outside the canvas, enlarging, and non-zero row padding. The behaviour of Image itself must stay as it is.

The weakness is in how the tests judge a result. Cropping, drawing, filling and scaling all produce a whole picture, and the mistakes one makes in such code are row offsets, stride mix-ups and clipping errors. Those mistakes often leave one corner right and spoil the rest. Most of the present checks look at exactly such a corner or at a handful of pixels, so they can pass while the picture is wrong.

The crop table shows this best. For each crop that exists, the test compares the width, the height and pixel (0, 0). Take the case that asks for {2, 3, 4, 2}. Suppose the crop repeated its first row instead of advancing to the next one. Its size would be 4 × 2 and its pixel (0, 0) would be red 2, green 3, so the present lines would accept it. When the whole crop is compared, pixel (0, 1) must be red 2, green 4, and the repeated row would show red 2, green 3, so the test fails there.

The material for a full comparison is already at hand. The coordinates helper paints each pixel with its own position, red for x and green for y, so the right colour of any pixel in a crop or a drawn tile can be computed from its place. I move that colour into a small function, positionColour, which coordinates then uses itself. This way the source image and the expected values cannot drift apart.

On top of that I want one helper, expectPixels, which takes an image, the expected size and a callable that gives the expected colour at (x, y). It asserts the size first, because calling pixel outside the image breaks the precondition in the header, and only then visits every pixel. A fatal assertion in a void helper returns from the helper only, and that is what I want here, since the remaining cases of a table still run. Each failure names the pixel's coordinates.

The alternative is to build a second Image as the expected value and compare with operator==. I prefer the callable for two reasons. The expected image would most simply be made with fill and draw, which are among the operations under test, so a shared mistake could cancel itself out. A failed operator== also says only that two pictures differ, whereas a failure at a given pixel points towards the faulty edge. I still use operator== where the comparison itself is the subject, and for scaling an image to its own size.

In the crop loop, the size and the top-left pixel remain covered, because expectPixels checks both along with everything else. A failure inside the helper would no longer tell which table row it belongs to, so I add a SCOPED_TRACE with the requested origin. I also add a row that asks for {-1, -1, 12, 10} of the 10 × 8 image. It hangs over all four sides, so it must return the whole image.

For drawing, the present test puts a 3 × 3 tile at (4, -1) on a 6 × 4 canvas and inspects four of the 24 pixels. The visible part is columns 4 and 5 in rows 0 and 1, and there the expected colour is positionColour(x - 4, y + 1). At (4, 0) that gives red 0, green 1, and at (5, 1) it gives red 1, green 2, which are the values asserted today. Everywhere else the background colour 9, 9, 9 must remain. A stray write at (0, 3), for instance, goes unnoticed after the draw today, and it would fail under the full comparison.

The fill that follows is widened to columns 0 and 1 and rows 2 and 3, and the new expectation is layered on the previous one: the fill colour inside that block, the drawn picture elsewhere. This also proves that the fill leaves the drawn tile alone, which the four present checks after the fill do not examine. The eight pixels asserted today all fall under the two full comparisons with the same values, so no check is lost.

Two clipping situations are absent from that test. One is a tile or rectangle that lies entirely outside, touching the canvas from each side. The header says that what falls outside is left out, so the picture must stay exactly the same. The other is a tile over the left and bottom edges, the opposite of the present case. With its corner at (-2, 3), only the tile's pixel (2, 0) lands on the canvas, at (0, 3).

The stride test has a different blind spot, because its padding bytes are all zero, just like almost every pixel byte. With a 12-byte stride and two pixels per row, bytes 8 to 11 and 20 to 23 are padding. If I set them to 77, a comparison that read them would tell the two images apart, and a crop that copied them would show 77 where a zero belongs. I also change byte 16, the red of pixel (1, 1), and expect inequality. Without that, an equality operator that ignores too much could still pass.

The large grey grid is checked only for having 2048 entries. I keep that line and add a picture whose top-left quarter is white. The numbers are convenient: 64 of the 128 columns span exactly 350 of the 700 pixels, and 8 of the 16 rows span exactly 45 of the 90. No cell straddles the border, so each value is exactly 255 or 0 and no rounding is involved. An entry at index i is white when i % 128 is below 64 and i / 128 is below 8, which pins down the row-major order as well.

For scaling, the 2 × 1 and 1 × 1 results keep their expected colours and gain size checks. I add a result that is narrower and taller than its source, an image scaled to its own size, and one enlarged to twice its size, where pixel (x, y) must equal source pixel (x / 2, y / 2). I deliberately choose cases in which every average is a whole number. An average such as 0.5 would tie the test to a rounding rule that the header does not state.

All the new expectations follow from what the header promises and from values the tests already assert, so they should hold for the present implementation, although the implementation itself is probably where any surprise would come from. The images are tiny, so visiting every pixel costs next to nothing. No new include is needed, because the helpers use only the image types and what the test framework already provides.

@@ -5,14 +5,28 @@
 namespace kesta {
 namespace {
 
+// The colour that stands for column x, row y.
+Rgba positionColour(int x, int y) { return Rgba{std::uint8_t(x), std::uint8_t(y), 0, 255}; }
+
 // An image whose every pixel tells where it is: red = x, green = y.
 Image coordinates(int width, int height) {
   Image image(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
-      image.fill(Rect{double(x), double(y), 1, 1}, Rgba{std::uint8_t(x), std::uint8_t(y), 0, 255});
+      image.fill(Rect{double(x), double(y), 1, 1}, positionColour(x, y));
   }
   return image;
+}
+
+// Expects a width × height image with the colour expected(x, y) at every pixel.
+template <typename Expected>
+void expectPixels(const Image& image, int width, int height, Expected expected) {
+  ASSERT_EQ(image.width(), width);
+  ASSERT_EQ(image.height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(image.pixel(x, y), expected(x, y)) << "at " << x << "," << y;
+  }
 }
 
 TEST(Rect, WidensToWholeEdgesAndScalesFractions) {
@@ -57,6 +71,16 @@
   const Image copy = *image.cropped({0, 0, 2, 2});
   EXPECT_EQ(copy.stride(), 8u);
   EXPECT_EQ(copy, image);  // padding is not compared
+
+  // Noise in the padding of both rows is no part of the picture.
+  for (std::size_t i = 8; i < 12; ++i) bytes[i] = bytes[12 + i] = 77;
+  const Image noisy(2, 2, 12, bytes);
+  EXPECT_EQ(noisy, image);
+  expectPixels(*noisy.cropped({0, 0, 2, 2}), 2, 2, [](int x, int y) {
+    return x == 0 && y == 1 ? Rgba{200, 0, 0, 0} : Rgba{0, 0, 0, 0};
+  });
+  bytes[16] = 1;  // row 1, pixel 1, red
+  EXPECT_FALSE(noisy == Image(2, 2, 12, bytes));
 }
 
 TEST(Image, CropsToWholePixelsInsideTheImage) {
@@ -69,6 +93,7 @@
       {{2, 3, 4, 2}, Rect{2, 3, 4, 2}},   {{2.5, 3.5, 1, 1}, Rect{2, 3, 2, 2}},  // widened
       {{-3, -2, 5, 4}, Rect{0, 0, 2, 2}},                                        // clipped at the top left
       {{8, 6, 10, 10}, Rect{8, 6, 2, 2}},                                // clipped at the bottom right
+      {{-1, -1, 12, 10}, Rect{0, 0, 10, 8}},                             // clipped on all sides
       {{10, 0, 3, 3}, std::nullopt},                                     // just outside
       {{-5, -5, 2, 2}, std::nullopt},     {{3, 3, 0, 0}, std::nullopt},  // nothing asked for
   };
@@ -76,25 +101,41 @@
     const auto crop = image.cropped(c.asked);
     ASSERT_EQ(crop.has_value(), c.got.has_value()) << c.asked.x << "," << c.asked.y;
     if (!crop) continue;
-    EXPECT_EQ(crop->width(), c.got->width);
-    EXPECT_EQ(crop->height(), c.got->height);
-    EXPECT_EQ(crop->pixel(0, 0), (Rgba{std::uint8_t(c.got->x), std::uint8_t(c.got->y), 0, 255}));
+    SCOPED_TRACE(::testing::Message() << "crop asked at " << c.asked.x << "," << c.asked.y);
+    const int left = int(c.got->x);
+    const int top = int(c.got->y);
+    expectPixels(*crop, int(c.got->width), int(c.got->height),
+                 [&](int x, int y) { return positionColour(left + x, top + y); });
   }
 }
 
 TEST(Image, DrawsAndFillsOnlyWhatLiesInside) {
-  Image canvas(6, 4, Rgba{9, 9, 9, 255});
-  canvas.draw(coordinates(3, 3), 4, -1);  // hangs over the right and top edges
-  EXPECT_EQ(canvas.pixel(4, 0), (Rgba{0, 1, 0, 255}));
-  EXPECT_EQ(canvas.pixel(5, 1), (Rgba{1, 2, 0, 255}));
-  EXPECT_EQ(canvas.pixel(3, 0), (Rgba{9, 9, 9, 255}));
-  EXPECT_EQ(canvas.pixel(4, 2), (Rgba{9, 9, 9, 255}));
+  const Rgba background{9, 9, 9, 255};
+  const Rgba ink{1, 2, 3, 255};
+  const Image tile = coordinates(3, 3);
+  Image canvas(6, 4, background);
+  canvas.draw(tile, 4, -1);  // hangs over the right and top edges
+  const auto drawn = [&](int x, int y) {
+    return x >= 4 && y <= 1 ? positionColour(x - 4, y + 1) : background;
+  };
+  expectPixels(canvas, 6, 4, drawn);
 
-  canvas.fill({-2, 2.5, 3.5, 10}, Rgba{1, 2, 3, 255});  // widened to rows 2 and 3, columns 0 and 1
-  EXPECT_EQ(canvas.pixel(0, 2), (Rgba{1, 2, 3, 255}));
-  EXPECT_EQ(canvas.pixel(1, 3), (Rgba{1, 2, 3, 255}));
-  EXPECT_EQ(canvas.pixel(2, 3), (Rgba{9, 9, 9, 255}));
-  EXPECT_EQ(canvas.pixel(0, 1), (Rgba{9, 9, 9, 255}));
+  canvas.fill({-2, 2.5, 3.5, 10}, ink);  // widened to rows 2 and 3, columns 0 and 1
+  const auto filled = [&](int x, int y) { return x <= 1 && y >= 2 ? ink : drawn(x, y); };
+  expectPixels(canvas, 6, 4, filled);
+
+  // Just outside on each side: nothing changes.
+  canvas.draw(tile, 6, 0);
+  canvas.draw(tile, -3, 0);
+  canvas.draw(tile, 0, -3);
+  canvas.draw(tile, 0, 4);
+  canvas.fill({6, 0, 2, 2}, ink);
+  canvas.fill({0, -2, 2, 2}, ink);
+  expectPixels(canvas, 6, 4, filled);
+
+  canvas.draw(tile, -2, 3);  // hangs over the left and bottom edges
+  expectPixels(canvas, 6, 4,
+               [&](int x, int y) { return x == 0 && y == 3 ? positionColour(2, 0) : filled(x, y); });
 }
 
 TEST(Image, GreyGridAveragesByCoveredArea) {
@@ -118,15 +159,28 @@
   EXPECT_TRUE(Image().greyGrid(128, 16).empty());
   EXPECT_TRUE(stripes.greyGrid(0, 16).empty());
   EXPECT_EQ(Image(700, 90).greyGrid(128, 16).size(), 2048u);
+
+  // A white top-left quarter fills whole cells: 64 columns span 350 pixels, 8 rows span 45.
+  Image quarter(700, 90);
+  quarter.fill({0, 0, 350, 45}, Rgba{255, 255, 255, 255});
+  std::vector<std::uint8_t> cells(2048);
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    cells[i] = std::uint8_t(i % 128 < 64 && i / 128 < 8 ? 255 : 0);
+  EXPECT_EQ(quarter.greyGrid(128, 16), cells);
 }
 
 TEST(Image, ScalesChannelByChannel) {
   Image image(4, 2, Rgba{0, 0, 0, 255});
   image.fill({0, 0, 2, 2}, Rgba{200, 100, 0, 255});
-  const Image half = image.scaled(2, 1);
-  EXPECT_EQ(half.pixel(0, 0), (Rgba{200, 100, 0, 255}));
-  EXPECT_EQ(half.pixel(1, 0), (Rgba{0, 0, 0, 255}));
-  EXPECT_EQ(image.scaled(1, 1).pixel(0, 0), (Rgba{100, 50, 0, 255}));
+  const auto halves = [](int x, int) { return x == 0 ? Rgba{200, 100, 0, 255} : Rgba{0, 0, 0, 255}; };
+  expectPixels(image.scaled(2, 1), 2, 1, halves);
+  expectPixels(image.scaled(2, 4), 2, 4, halves);  // narrower and taller
+  expectPixels(image.scaled(1, 1), 1, 1, [](int, int) { return Rgba{100, 50, 0, 255}; });
+
+  // At its own size an image stays the same; at twice the size each pixel becomes 2 × 2.
+  const Image source = coordinates(5, 3);
+  EXPECT_EQ(source.scaled(5, 3), source);
+  expectPixels(source.scaled(10, 6), 10, 6, [](int x, int y) { return positionColour(x / 2, y / 2); });
   EXPECT_TRUE(image.scaled(0, 3).isEmpty());
 }
 
